In the Customize Top Bar dialog, a button is added, removed or moved only by pressing a push button or double-clicking a row. Someone working by keyboard has to leave the list for every step, and a right-click on a row offers nothing. Please let each list offer the commands that act on it in a context menu and by key: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move. Holding Insert or Delete should act once only. The four push buttons should show their key as a tool tip. Captions and availability must match the push buttons, also after a language change.

Today the constructor connects `itemDoubleClicked` of `lbAvailable` to `btnAddClick` and that of `lbCurrent` to `btnRemoveClick`, and that is all the lists themselves offer for changing the bar. The loop that sets up both lists gives them a selection mode, an icon size and a minimum size, but no context menu policy and no actions. So Delete on a row of `lbCurrent` starts nothing in these lines, and neither does a right-click.

That is awkward because the dialog is used in long runs of small steps. Someone who wants to lift a shown button several places selects it in the list, then tabs or points to `btnMoveUp`, and goes back to the list for the next one. Each round trip costs several key presses. The lists are where the user is looking, so the commands should be reachable there as well.

The natural Qt tool is a `QAction` added to the list widget. With the context menu policy set to `Qt::ActionsContextMenu`, the list shows its actions as a menu by itself, and the same action can carry a shortcut. One object then serves both the mouse and the keyboard. The alternative, an event filter for key presses plus a hand-built `QMenu`, would need two code paths that have to agree on when a command is allowed.

The action should not call the handlers directly. I connect `triggered` to the push button's `click`, so the menu entry and the key are exactly another way to press that button. `click` does nothing on a disabled button, which means the existing enabling rules hold even if an action were momentarily out of step. It also keeps a single connection from each button to its handler.

The actions need a way back to their buttons, because they copy caption and enabled state from them. New members would be the obvious place, but the class is declared in the header, and this feature does not justify touching that. Instead each action is created as a child of its button, so `parent()` gives the button. Ownership is settled at the same time, since the button deletes the action. A small helper does the cast, and it is safe because only one function puts actions on these two lists.

For captions I take the button's own text rather than new entries in the text table. The program keeps translations per form and identifier, so new identifiers would show English in the other four languages until someone translates them. The captions "Add ->" and "<- Remove" read acceptably in a menu, and reuse guarantees that menu and button say the same thing. The copying has to happen in `RetranslateUi`, after `ApplyFormTexts` has set the buttons, because that function runs at creation and again on every language change.

The keys should be discoverable without opening the menu, so each of the four buttons gets its key as a tool tip. `QKeySequence::toString` with `NativeText` gives text such as "Ctrl+Up" in the platform's notation, so this needs no table entry either. The names of the keys can depend on the language that Qt has loaded, which is one more reason to set the tool tips in `RetranslateUi`. In the menu I ask for the shortcut explicitly, since some platforms hide shortcuts in context menus by default.

The shortcut context matters. The default context reacts anywhere in the window, so Delete pressed in the spin box for the text length could be taken as a command to remove a top bar button. I use `Qt::WidgetShortcut`, which limits a key to the moments when the list that carries the action has the focus. Insert therefore works only in `lbAvailable`, and the other three keys only in `lbCurrent`.

Ctrl+Up and Ctrl+Down already have a meaning in Qt item views: they move the current row without changing the selection. With `SingleSelection` and commands that go by the current row, that only leads to a highlighted row that differs from the one acted upon. Giving these keys to the moves loses nothing useful here, and Ctrl with an arrow is an easily guessed choice for moving a row.

Holding a key down needs a decision, because actions repeat by default. For the moves this is welcome, as a row travels on until it reaches the end. For Insert and Delete it is dangerous: after each removal another row probably becomes current so that the button can be pressed again, and a held Delete would then hide one button after another. So these two run once per key press, and a two-value enumeration says so at each call.

Enabled state follows in `UpdateActions`, after the four `setEnabled` calls on the buttons. Take a shown list of three rows with the last one, row 2, current. Today `btnMoveDown` is disabled because 2 + 1 is not below 3, and Ctrl+Down moves no button. With the change the Move Down action copies the disabled state, so the menu entry is grey and Ctrl+Down still moves nothing, while Ctrl+Up presses `btnMoveUp`.

With row 1 current in the same list, today only the two push buttons move it. Afterwards Ctrl+Down clicks `btnMoveDown`, which is enabled because 1 + 1 is below 3, and Delete clicks `btnRemove`. In both cases the click goes through the same connection as a mouse press. Whatever the handlers do about the order and about notifying the bar therefore happens as before, and nothing has to be repeated for the new routes.

A right-click on a row makes it current before the menu opens, so the menu acts on the row under the pointer. On the empty area below the rows the current row stays, and the menu refers to that one, just as the push buttons do. In an empty list the entry is grey because the button is disabled. Before `LoadButtons` has run, the actions are enabled like the buttons, and triggering one leads into the same handler as a click, so it adds no new case.

A test should check that `lbAvailable` carries one action and `lbCurrent` three, that their texts equal those of the buttons before and after a language change, and that their enabled states follow the current row at the top, in the middle and at the bottom. Triggering each action should give the same `Order` as the matching click. It is also worth checking that auto-repeat is off for Insert and Delete and on for the moves. Existing calls to the handlers and to `LoadButtons` keep working, since no signature changes.

@@ -5,13 +5,17 @@
  * master copy and the two list boxes mirror it, so a handler changes Order and the lists together
  * and then calls Changed. Rows carry the button id, which leads to caption and image through a
  * table. The text-button settings are globals, written straight from the check boxes and the spin
- * box.
+ * box. Each list also offers the commands of the push buttons that act on it, in its context menu
+ * and by key. Those actions click the push button and copy its caption and enabled state, so a
+ * command has one handler and one rule for when it is allowed.
  */
 #include "browser/CustomizeTopBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -103,6 +107,50 @@
 // caption, which changes with the language.
 constexpr int kButtonIdRole = Qt::UserRole;
 
+// What a command's key does while it is held down. The moves repeat, so that a row travels on;
+// adding and removing do not, because another row is selected after each of them and a held key
+// would run through the whole list.
+enum TKeyHold { khOnce, khRepeat };
+
+// Offers the command of button on list as well: in the context menu, and by key while list has the
+// focus. The action is a child of button, which owns it and is found again through it.
+void AddListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key, TKeyHold hold) {
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    // The default context covers the whole window; Delete in the spin box would then remove a
+    // button from the bar.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(hold == khRepeat);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The push button behind an action of one of the lists. The cast holds because AddListCommand is
+// the only place that gives them actions.
+QPushButton* CommandButton(const QAction* action) {
+    return static_cast<QPushButton*>(action->parent());
+}
+
+// Copies the push buttons' captions to the actions of list and shows each key as the tool tip of
+// its push button. The key names can change with the language too.
+void UpdateListCommandTexts(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        QPushButton* button = CommandButton(action);
+        action->setText(button->text());
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+}
+
+// Allows the actions of list exactly where their push buttons are enabled.
+void UpdateListCommandStates(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(CommandButton(action)->isEnabled());
+}
+
 }  // namespace
 
 // An id that is not in the table gives an empty string.
@@ -143,6 +191,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setIconSize(QSize(16, 16));
         list->setMinimumSize(200, 260);
+        // The menu consists of the actions that AddListCommand gives the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Row changes made by code arrive here too, so the buttons follow the selection while a
         // handler is still moving rows.
         connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
@@ -189,6 +239,12 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
     connect(lbCurrent, &QListWidget::itemDoubleClicked, this, [this] { btnRemoveClick(); });
+    // The order of these calls is the order of the menu entries. RetranslateUi at the end of the
+    // constructor gives the actions their texts.
+    AddListCommand(lbAvailable, btnAdd, QKeySequence(Qt::Key_Insert), khOnce);
+    AddListCommand(lbCurrent, btnRemove, QKeySequence(Qt::Key_Delete), khOnce);
+    AddListCommand(lbCurrent, btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), khRepeat);
+    AddListCommand(lbCurrent, btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), khRepeat);
     // QCheckBox::clicked is not emitted by setChecked, so LoadButtons can set both boxes without
     // coming through these two handlers.
     connect(chkTopBarUserTextButton, &QCheckBox::clicked, this, [this] {
@@ -214,9 +270,12 @@
 // selection. On the call from the constructor both lists are still empty.
 void TfrmCustomizeTopBar::RetranslateUi() {
     ApplyFormTexts(this, kCustomizeTopBarTexts);
-    for (QListWidget* list : {lbAvailable, lbCurrent})
+    for (QListWidget* list : {lbAvailable, lbCurrent}) {
+        // After ApplyFormTexts, because the actions take their captions from the push buttons.
+        UpdateListCommandTexts(list);
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setText(TopBarButtonCaption(RowButton(list, row)));
+    }
 }
 
 // Keeps a pointer to toolbar, which must therefore outlive the dialog's use of it. Also serves as
@@ -366,6 +425,9 @@
     btnRemove->setEnabled(c >= 0);
     btnMoveUp->setEnabled(c > 0);
     btnMoveDown->setEnabled(c >= 0 && c + 1 < lbCurrent->count());
+    // Last, because the actions copy the states just set.
+    for (QListWidget* list : {lbAvailable, lbCurrent})
+        UpdateListCommandStates(list);
 }
 
 // A false result undoes nothing, since the handlers have already changed toolbar and the settings.
